What tells Undo from Redo is spread over three places in the project history code. The choice of history call, the check for an available step and the menu command are each written out once per direction. Changing how one direction behaves means finding all three and keeping them in agreement. In addition, recording a step or starting the history finds the project's state and then has it found again just to refresh the menus. Describe each direction once and refresh those menus from the state already in hand. Undo, Redo and the graying of their menu items must behave as they do today.

The pair Undo and Redo shows up three times in different forms. `Move` takes a `Direction` enum and picks `history.Undo` or `history.Redo` with a conditional expression. `ShowHistoryState` computes `undo` from `CanUndo` and `redo` from `CanRedo`, each with the same `state->scene &&` in front. The editor loop then has two `EnableMenuItem` calls that differ only in the command and the flag. Nothing ties `Direction::Back` to `CMD_UNDO` or `CanUndo`, so that agreement rests on the reader.

I want one description per direction that carries those three facts. `Direction` becomes a small struct with the menu command, a pointer to the `SceneHistory` member that tells whether there is a step, and a pointer to the member that takes it. `BACK` and `FORWARD` are its two constants. `SceneHistory::Undo` and `SceneHistory::Redo` have the same signature, and so do `CanUndo` and `CanRedo`, so member pointers fit without wrappers or casts.

I could keep the enum and add small functions that map it to a command and to a check. That would put the conditional from `Move` into two more places, which is the same scattering under new names. A class hierarchy or `std::function` members would be heavier than two constant rows need. With the struct, `Move` makes a single call through `direction.takeStep`, and `UndoSceneStep` and `RedoSceneStep` just name their constant.

The menu part moves into a local function, `ShowSteps`, which takes the project window and its `PROJECTSTATE`. For every editor it goes over `BACK` and `FORWARD`, works out whether there is a step, sets the item, and finally calls `DrawMenuBar` once. The scene test is then written once, and Undo is still set before Redo. `ShowHistoryState` keeps its name and signature, because the project window procedure calls it as well, and shrinks to finding the state and passing it on.

Having that function also removes a repeated lookup. `RecordSceneStep` and `StartSceneHistory` both hold a checked `state` when they call `ShowHistoryState`, which calls `StateOf` again for the same project. They can hand over `*state` directly. In `RecordSceneStep` the menus are still refreshed only when `Record` returns true, and the hierarchy windows are still told afterwards either way.

I leave the last line of `Move` calling `ShowHistoryState(project)`. `PutProjectScene` runs between the lookup in `Move` and the refresh, and it tells the project's windows about the new scene. The state block probably survives that untouched, but a fresh lookup there costs next to nothing and keeps today's behaviour without my having to prove it. Recording and starting only work on the history in between, so for them the state in hand is as good as a new one.

One detail does shift: today the two flags are computed once before the editor loop, while `ShowSteps` computes them for each editor. `CanUndo` and `CanRedo` only ask whether a list is empty, so the cost is negligible. Setting menu items and redrawing a menu bar should not touch the history, so every editor gets the same answer. For a project without a scene, `state.scene` is null, the check stops before the member call, and both items are grayed as now.

Take a project with a scene, two steps to undo and none to redo. At present `undo` is true and `redo` is false, so each editor gets `CMD_UNDO` with `MF_BYCOMMAND | MF_ENABLED` and `CMD_REDO` with `MF_BYCOMMAND | MF_GRAYED`. In the new loop `BACK` gives `CMD_UNDO` and a true `CanUndo`, `FORWARD` gives `CMD_REDO` and a false `CanRedo`, and the same two calls follow. If the user then picks Undo, `Move` receives `BACK` and calls `Undo` with `RecordAlloc()` and `state->scene`, exactly the arguments passed today.

The mistake this shape invites is a crossed row, for instance `CMD_REDO` beside `CanUndo`, and the compiler would accept it because the types match. A test should therefore use a history where the two directions differ: after one recorded step Undo is enabled and Redo grayed, after undoing that step it is the other way round, and after starting the history again both are grayed. It should look at the menus of two editors of one project, so that the loop over windows is covered too. The existing history tests of the editor probably exercise much of this already, but I still have to check that they look at both items.

@@ -15,17 +15,37 @@
     return state && state->history ? state : nullptr;
 }
 
-enum class Direction { Back, Forward };
+// One way through the history: the editors' menu command for it, whether there is a step that
+// way, and the call that makes the scene the step leads to.
+struct Direction {
+    UINT command;
+    bool (SceneHistory::*hasStep)() const;
+    SCENE* (SceneHistory::*takeStep)(RecordAllocator& alloc, const SCENE* scene);
+};
 
-void Move(HWND window, Direction direction) {
+constexpr Direction BACK = {CMD_UNDO, &SceneHistory::CanUndo, &SceneHistory::Undo};
+constexpr Direction FORWARD = {CMD_REDO, &SceneHistory::CanRedo, &SceneHistory::Redo};
+
+// Enables or grays the item of each direction in the menus of the project's editors.
+void ShowSteps(HWND project, const PROJECTSTATE& state) {
+    ForEachOwnedWindow(project, "EditClass", [&](HWND editor) {
+        HMENU menu = GetMenu(editor);
+        for (const Direction& direction : {BACK, FORWARD}) {
+            const bool step = state.scene && (state.history->*direction.hasStep)();
+            EnableMenuItem(menu, direction.command,
+                           MF_BYCOMMAND | (step ? MF_ENABLED : MF_GRAYED));
+        }
+        DrawMenuBar(editor);
+    });
+}
+
+void Move(HWND window, const Direction& direction) {
     const HWND project = ProjectOf(window);
     PROJECTSTATE* state = StateOf(project);
     if (!state || !state->scene) return;
     // The records a parameter dialog works on must not go under it.
     if (RefuseWhileRecordDialogOpen()) return;
-    SceneHistory& history = *state->history;
-    SCENE* scene = direction == Direction::Back ? history.Undo(RecordAlloc(), state->scene)
-                                                : history.Redo(RecordAlloc(), state->scene);
+    SCENE* scene = (state->history->*direction.takeStep)(RecordAlloc(), state->scene);
     if (scene) PutProjectScene(project, scene);
     ShowHistoryState(project);
 }
@@ -36,21 +56,21 @@
     const HWND project = ProjectOf(window);
     PROJECTSTATE* state = StateOf(project);
     if (!state) return;
-    if (state->history->Record(state->scene)) ShowHistoryState(project);
+    if (state->history->Record(state->scene)) ShowSteps(project, *state);
     // Every change of the scene by an editor or a dialog ends here, so the hierarchy windows
     // hear of it here, after the command, and not at every move of a drag, which changes
     // nothing they show. A scene of which no step can be recorded is shown all the same.
     RedrawHierarchies(project);
 }
 
-void UndoSceneStep(HWND window) { Move(window, Direction::Back); }
-void RedoSceneStep(HWND window) { Move(window, Direction::Forward); }
+void UndoSceneStep(HWND window) { Move(window, BACK); }
+void RedoSceneStep(HWND window) { Move(window, FORWARD); }
 
 void StartSceneHistory(HWND project) {
     PROJECTSTATE* state = StateOf(project);
     if (!state) return;
     state->history->Start(state->scene);
-    ShowHistoryState(project);
+    ShowSteps(project, *state);
 }
 
 void SceneSaved(HWND project) {
@@ -63,14 +83,5 @@
 }
 
 void ShowHistoryState(HWND project) {
-    PROJECTSTATE* state = StateOf(project);
-    if (!state) return;
-    const bool undo = state->scene && state->history->CanUndo();
-    const bool redo = state->scene && state->history->CanRedo();
-    ForEachOwnedWindow(project, "EditClass", [&](HWND editor) {
-        HMENU menu = GetMenu(editor);
-        EnableMenuItem(menu, CMD_UNDO, MF_BYCOMMAND | (undo ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, CMD_REDO, MF_BYCOMMAND | (redo ? MF_ENABLED : MF_GRAYED));
-        DrawMenuBar(editor);
-    });
+    if (PROJECTSTATE* state = StateOf(project)) ShowSteps(project, *state);
 }
